Text links look the same whether idle, under the pointer, pressed or focused from the keyboard; the only feedback is the hand cursor. Someone moving through the login screen with the keyboard gets no sign from the link's own drawing that it has focus. An enabled link should be underlined while hovered or focused, and its text should dim while pressed, without changing its size or when it reports a click.

`link_label` lays out its galley, allocates a rectangle of `g.size` with `Sense::Click`, and paints the text in the colour it was given. The `Response` already knows whether the link is hovered, held or focused, but the painting reads only `r.visible` and `r.rect`. The one reaction is `hand_cursor_if(r.hovered)`, which does nothing for someone using the keyboard, even though `clicked` also covers keyboard activation. The login screen uses this function for its account creation link and the sidebar uses it for its "later" link, so both should benefit without passing anything new.

I prefer an underline to a hover colour. The function receives a single `Color` and does not know the background, so shifting it with `toward_white` or `toward_black` would help in one theme and could cost contrast in the other. An underline in the link's own colour works on any background and is a familiar sign for a link. For the press I use `scale_color`, because colours here are premultiplied and scaling all four channels is a plain fade. Text and underline share the resulting colour, so they dim together.

The underline must not affect layout. I paint it inside the height already allocated, with its lower edge at the whole pixel at or above the bottom of the text, so it cannot reach into the item beneath. Its thickness follows the text height and is at least 1, which keeps small links crisp and gives larger ones a proportionate line. Take a link at (40, 100) with a galley of 30 by 15. Today, hovering it paints just the text. With the change, hovering also fills the rectangle from (40, 114) to (70, 115). A galley 28 high gets a line 2 thick. If the caller passes `WHITE`, pressing the link today still paints with all four channels at 255, whereas the new code paints with all four at 153.

An empty text has no width, so the underline is skipped for it. A disabled link gets no underline either, since the line promises that a click will work. Focus probably stays on a link after a mouse click, in which case the underline stays until focus moves on. I accept that, because it truthfully shows where keyboard activation would go. The extra shape goes to the same `painter()` as the text, so an `OpacityScope` around the link should fade both together.

A test should draw the same link idle, hovered and focused, and check that the idle one adds only the text's vertices while the other two add the line within the link's rectangle. It should also check that holding the button lowers the alpha of what is painted, and that `rect` is identical in every state. The id, the allocation and the cursor call are as before, so existing checks on clicks and cursor shape should still hold.

@@ -89,6 +89,20 @@
 // be cut further to fit.
 float held_last_width(const std::string& line, FontRef font, float wrap_width) {
   return std::min(galley(line_start(line), font).size.x, std::max(wrap_width, 1.0f));
+}
+
+// The share of its colour a link keeps while the primary button is held down on it.
+constexpr float kHeldLinkStrength = 0.6f;
+
+// The line under a link's text painted at `top_left`. It lies within the height of the
+// text, so it takes no room in the layout and never touches what lies below.
+void paint_link_underline(ImDrawList* dl, ImVec2 top_left, const Galley& g, Color color) {
+  if (g.size.x <= 0.0f) return;
+  const float thickness = std::max(std::round(g.size.y / 14.0f), 1.0f);
+  // Whole pixels, or the thin line would blur over two rows.
+  const float left = std::round(top_left.x);
+  const float bottom = std::floor(top_left.y + g.size.y);
+  fill_rect(dl, ImRect(ImVec2(left, bottom - thickness), ImVec2(left + g.size.x, bottom)), 0.0f, color);
 }
 
 // The widest of the lines shown.
@@ -170,7 +184,14 @@
   const Galley g = galley(text, font);
   const ImGuiID id = ImGui::GetID(text.data(), text.data() + text.size());
   Response r = allocate(g.size, Sense::Click, id);
-  if (r.visible) paint_galley(painter(), r.rect.Min, g, color);
+  if (r.visible) {
+    ImDrawList* dl = painter();
+    const Color shown = r.held ? scale_color(color, kHeldLinkStrength) : color;
+    paint_galley(dl, r.rect.Min, g, shown);
+    // The keyboard's focus shows as the pointer does: either can activate the link.
+    const bool pointed_at = r.hovered || r.has_focus;
+    if (r.enabled && pointed_at) paint_link_underline(dl, r.rect.Min, g, shown);
+  }
   hand_cursor_if(r.hovered);
   return r;
 }
